When part of the status display cannot be drawn, the program says nothing, and sometimes even claims that it was drawn. A name plate whose row lies outside the plate picture stays invisible, yet its rectangle is still handed back. The turn marker, the requested suit and the right sign behave the same way when their picture has nothing to draw, so the pointer can hit things that are not there.

Please make these cases leave their rectangles empty. They should also produce a warning that says what could not be drawn and why, without repeating it at each repaint. The status banner, the lead and partner markers, the announcement balloons and an invalid participant at a seat need the same kind of warning. Whatever draws correctly today must look the same.

The functions here draw by calling QPainter::drawImage, and that call returns nothing. If the image is empty, or if the source rectangle lies completely outside it, Qt simply paints no pixels. The code around these calls carries on as if the picture had appeared, and that is the weakness I want to remove.

The clearest case is DrawSeatMarks. It computes the plate's source rectangle from NamePlateHeight times the result of RosterRow, draws it, and then always returns a rectangle of NamePlateWidth by NamePlateHeight at plateAt. The comment at the top of the function promises an empty rectangle when nothing was drawn. That holds for the early returns, but not for a row that is missing from the picture.

Take a plate picture of 198 by 340 pixels, which is ten rows of 34, and a name for which RosterRow gives 10. The source rectangle then starts at y 340, just below the last pixel row. Today nothing is painted and the caller still receives a 66 by 34 rectangle. With my change the caller receives an empty QRect, and the warning reads "Status panels: cannot draw the name plate of", then the name, then ": its picture is 198x340 and has nothing at 0,340". A row of -1 gives y -34 and ends the same way. Whether RosterRow ever returns such a row for an unknown name still has to be checked.

DrawTurnHints has the same flaw twice. It sets requestedSuitRect and rightSignRect straight after the drawing calls, whatever those calls achieved. The hover explanations test the pointer against these two rectangles, so an invisible icon can still be explained to the player. The turn marker's output rectangle in DrawSeatMarks is likewise filled in without checking that turnMarker holds a picture.

For a concrete hint, suppose handRect has left 300, width 600 and top 780, and rightSigns is only 40 pixels wide. The danger half starts at x 40, so nothing of it exists. The present lines still set rightSignRect to a 40 by 37 rectangle at (952, 780). The new lines leave it empty and warn that the danger sign's picture is 40x37 and has nothing at 40,0. The safe half, which starts at x 0, is drawn and reported as before.

I put the question into one small function, HasCell, which asks whether any part of the source rectangle lies inside the picture. HasPicture asks the same for a whole picture. An empty QImage has a null rectangle, and QRect::intersects returns false for a null rectangle, so both kinds of failure go through one test and only the reason in the message differs.

I deliberately test for an intersection and not for full containment. Qt clips a source rectangle that sticks out of the image and paints the rest, so a picture a few pixels too small still shows something today. Demanding containment would make such a picture vanish, which is a visible change nobody wants. With the intersection test, the calls I skip are only those that would have painted nothing.

Returning an error from these functions would be the other obvious approach, but their declarations are in a header and most of them return void. The callers could not do much with the answer during a repaint anyway. A QRect that stays empty already has a meaning in these interfaces, and a warning through qWarning reaches the developer who has to fix the picture or the data. Throwing from inside a paint routine would be far worse than a missing icon.

Painting happens again and again, so an unconditional warning would flood the output. WarnNotDrawn therefore keeps the messages it has already given in a static std::set and gives each distinct text once per process. The state cannot live in the class without changing its declaration, and a function-local static is enough. The set is not protected against concurrent use, which is probably fine because widget painting normally stays on a single thread.

DrawBalloon needs a little more care. Today an unknown suit shares one silent return with a seat that has no anchor. These are different things: a seat without an anchor simply draws nothing, as the comment in DrawMarker says, whereas a suit outside the four is a wrong argument. I split the condition, so the seat check stays silent, while a trump balloon with suit 4 now warns "Status panels: cannot draw the trump balloon: there is no suit 4". In both cases nothing is painted, as before.

An empty balloon picture is also awkward at present, because the function copies it and opens a second QPainter on the copy. Qt cannot paint on a null image and complains in general terms that do not name the balloon. Checking the picture before the copy avoids that and gives a message that says which balloon is affected. If only the suit icon inside is empty, I still draw the balloon, since that is what appears today, and warn about the missing suit.

An out-of-range entry in participantAt is the other silent return worth reporting. The seat then shows neither plate nor marker, and nothing tells why. I keep the return and its empty rectangle, and have the warning state the seat and the participant value. An empty participant name stays silent, because the comment there explains that nobody sits at the table before the first match.

The order inside DrawSeatMarks matters for one combination. The turn marker is drawn before the plate, so when the marker's picture is good and the plate's row is missing, the marker keeps its rectangle and only the plate's is empty. That is the truth about what is on the canvas. The opening comment says that each early return leaves the marker empty, which would no longer fit, so I reword it. The banner and the lead and partner markers have no output rectangle, so for them the warning is the only difference.

A test should paint onto a QImage with small hand-made pictures and capture warnings with a message handler. It should pin down that a row beyond the plate picture gives an empty rectangle, that a drawable row gives the full one, and that both hint rectangles stay empty when their pictures are. It should also repaint twice and expect a single warning, remembering that the set lasts for the whole process, so each case needs its own message text. A partly clipped source rectangle should still be drawn and reported as drawn.

@@ -2,7 +2,10 @@
 // Drawing the status panels from the game state.
 #include "render/StatusPanels.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace tesseran {
@@ -29,6 +32,33 @@
 
 bool IsSuit(int suit) { return suit >= 0 && suit < 4; }
 bool IsSeat(int seat) { return seat >= 0 && seat < SeatCount; }
+
+// Warns that something could not be drawn, and why. The panels are drawn anew
+// at every repaint, so the same warning is given only once.
+void WarnNotDrawn(const std::string& what, const std::string& why) {
+    static std::set<std::string> given;
+    const std::string warning = "Status panels: cannot draw " + what + ": " + why;
+    if (given.insert(warning).second) qWarning("%s", warning.c_str());
+}
+
+// Whether any part of the cell lies inside the picture. When none does,
+// drawing it would paint nothing: that is warned about, naming what is missing.
+bool HasCell(const QImage& picture, const QRect& cell, const std::string& what) {
+    if (picture.rect().intersects(cell)) return true;
+    if (picture.isNull()) {
+        WarnNotDrawn(what, "its picture is empty");
+    } else {
+        WarnNotDrawn(what, "its picture is " + std::to_string(picture.width()) + "x" +
+                               std::to_string(picture.height()) + " and has nothing at " +
+                               std::to_string(cell.x()) + "," + std::to_string(cell.y()));
+    }
+    return false;
+}
+
+// The same for a picture that is drawn whole.
+bool HasPicture(const QImage& picture, const std::string& what) {
+    return HasCell(picture, picture.rect(), what);
+}
 
 }  // namespace
 
@@ -101,18 +131,22 @@
 
 QRect StatusPanels::DrawSeatMarks(QPainter& painter, int seat, QPoint markerAt, QPoint plateAt,
                                   QRect* marker) const {
-    // The output marker is cleared first so that each early return leaves it empty; the returned
+    // The output marker is cleared first so that it stays empty unless the marker is drawn; the returned
     // rect is the plate's, in the same coordinates as plateAt, and is empty when nothing was
     // drawn.
     if (marker != nullptr) *marker = QRect();
     if (!IsSeat(seat)) return QRect();
     const int participant = view_.participantAt[static_cast<size_t>(seat)];
-    if (!IsSeat(participant)) return QRect();
+    if (!IsSeat(participant)) {
+        WarnNotDrawn("the name plate at seat " + std::to_string(seat),
+                     "there is no participant " + std::to_string(participant));
+        return QRect();
+    }
     // Before the first match nobody sits at the table yet.
     const std::string& name = view_.participantName[static_cast<size_t>(participant)];
     if (name.empty()) return QRect();
 
-    if (view_.currentSeat == seat) {
+    if (view_.currentSeat == seat && HasPicture(pictures_.turnMarker, "the turn marker")) {
         painter.drawImage(markerAt, pictures_.turnMarker);
         if (marker != nullptr) *marker = QRect(markerAt, QSize(TurnMarkerSize, TurnMarkerSize));
     }
@@ -121,9 +155,9 @@
     // in battle 1 an unrevealed seat overrides both with the unknown plate.
     int column = view_.relation[static_cast<size_t>(seat)] > 0 ? RelatedPlateColumn : UnrelatedPlateColumn;
     if (view_.battleNo == 1 && view_.revealed[static_cast<size_t>(seat)] == 0) column = UnknownPlateColumn;
-    painter.drawImage(
-        plateAt, pictures_.namePlates,
-        QRect(column, NamePlateHeight * pictures_.RosterRow(name), NamePlateWidth, NamePlateHeight));
+    const QRect plate(column, NamePlateHeight * pictures_.RosterRow(name), NamePlateWidth, NamePlateHeight);
+    if (!HasCell(pictures_.namePlates, plate, "the name plate of " + name)) return QRect();
+    painter.drawImage(plateAt, pictures_.namePlates, plate);
     return QRect(plateAt, QSize(NamePlateWidth, NamePlateHeight));
 }
 
@@ -159,10 +193,11 @@
     // Smoothing is switched on only between save and restore, so the caller's render hints come
     // back unchanged.
     if (row < 0) return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(scale.Map(10, 97, BannerWidth, BannerHeight), pictures_.banners,
-                      QRect(0, BannerHeight * row, BannerWidth, BannerHeight));
+    const QRect strip(0, BannerHeight * row, BannerWidth, BannerHeight);
+    if (!HasCell(pictures_.banners, strip, "the status banner in row " + std::to_string(row))) return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scale.Map(10, 97, BannerWidth, BannerHeight), pictures_.banners, strip);
     painter.restore();
 }
 
@@ -181,16 +216,21 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (IsSuit(view_.requestedSuit)) {
-        painter.drawImage(scale.Map(x + RequestedSuitOffset, y, HintWidth, HintHeight),
-                          pictures_.transparentSuitIcons[static_cast<size_t>(view_.requestedSuit)]);
-        requestedSuitRect = QRect(x + RequestedSuitOffset, y, HintWidth, HintHeight);
+        const QImage& icon = pictures_.transparentSuitIcons[static_cast<size_t>(view_.requestedSuit)];
+        if (HasPicture(icon, "the requested suit " + std::to_string(view_.requestedSuit))) {
+            painter.drawImage(scale.Map(x + RequestedSuitOffset, y, HintWidth, HintHeight), icon);
+            requestedSuitRect = QRect(x + RequestedSuitOffset, y, HintWidth, HintHeight);
+        }
     }
     if (RightSignShown(view_)) {
         // Safe when the human's side holds the right, danger otherwise.
-        const int half = view_.TrickHolderStrength() == 0 ? 0 : HintWidth;
-        painter.drawImage(scale.Map(x + RightSignOffset, y, HintWidth, HintHeight), pictures_.rightSigns,
-                          QRect(half, 0, HintWidth, HintHeight));
-        rightSignRect = QRect(x + RightSignOffset, y, HintWidth, HintHeight);
+        const bool safe = view_.TrickHolderStrength() == 0;
+        const QRect sign(safe ? 0 : HintWidth, 0, HintWidth, HintHeight);
+        if (HasCell(pictures_.rightSigns, sign, safe ? "the safe sign" : "the danger sign")) {
+            painter.drawImage(scale.Map(x + RightSignOffset, y, HintWidth, HintHeight),
+                              pictures_.rightSigns, sign);
+            rightSignRect = QRect(x + RightSignOffset, y, HintWidth, HintHeight);
+        }
     }
     painter.restore();
 }
@@ -205,26 +245,38 @@
 void StatusPanels::DrawMarker(QPainter& painter, WindowScale scale, int seat, Marker marker) const {
     // A seat without an anchor draws nothing.
     if (seat < 0 || seat >= static_cast<int>(AnnouncementAnchors.size())) return;
+    const bool lead = marker == Marker::Lead;
+    const QImage& picture = lead ? pictures_.leadMarker : pictures_.partnerMarker;
+    if (!HasPicture(picture, lead ? "the lead marker" : "the partner marker")) return;
     const QPoint anchor = AnnouncementAnchors[static_cast<size_t>(seat)];
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(scale.Map(anchor.x(), anchor.y(), MarkerWidth, MarkerHeight),
-                      marker == Marker::Lead ? pictures_.leadMarker : pictures_.partnerMarker);
+    painter.drawImage(scale.Map(anchor.x(), anchor.y(), MarkerWidth, MarkerHeight), picture);
     painter.restore();
 }
 
 void StatusPanels::DrawBalloon(QPainter& painter, WindowScale scale, int seat, Balloon balloon,
                                int suit) const {
-    if (seat < 0 || seat >= static_cast<int>(AnnouncementAnchors.size()) || !IsSuit(suit)) return;
+    if (seat < 0 || seat >= static_cast<int>(AnnouncementAnchors.size())) return;
+    const bool trump = balloon == Balloon::Trump;
+    const std::string what = trump ? "the trump balloon" : "the request balloon";
+    if (!IsSuit(suit)) {
+        WarnNotDrawn(what, "there is no suit " + std::to_string(suit));
+        return;
+    }
+    const QImage& stored = trump ? pictures_.trumpBalloon : pictures_.requestBalloon;
+    if (!HasPicture(stored, what)) return;
     // The suit goes into a copy, so the stored balloon stays empty.
-    QImage filled = (balloon == Balloon::Trump ? pictures_.trumpBalloon : pictures_.requestBalloon).copy();
-    {
+    QImage filled = stored.copy();
+    // A balloon whose suit icon is missing is still drawn, without the suit.
+    const QImage& icon = pictures_.transparentSuitIcons[static_cast<size_t>(suit)];
+    if (HasPicture(icon, "suit " + std::to_string(suit) + " in " + what)) {
         // Each balloon kind has its own icon box, and the inner painter's block ends before filled
         // is drawn through the window painter.
         QPainter inside(&filled);
         inside.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect iconRect = balloon == Balloon::Trump ? QRect(29, 1, 32, 36) : QRect(5, 0, 34, 38);
-        inside.drawImage(iconRect, pictures_.transparentSuitIcons[static_cast<size_t>(suit)]);
+        const QRect iconRect = trump ? QRect(29, 1, 32, 36) : QRect(5, 0, 34, 38);
+        inside.drawImage(iconRect, icon);
     }
     const QPoint anchor = AnnouncementAnchors[static_cast<size_t>(seat)];
     painter.save();
